When a packed noise sample differs from the baseline in the AVX-512 test, the failure names the noise, x and z, but neither value nor y. It also stops before checking the run without a memo. The failure should give both values, the full position and both runs' outcomes, so that a stale memo can be told from a wrong computation.

same_bits returns a plain bool, so a failing ASSERT_TRUE can only say that the expression was false. The streamed text adds the noise index, p.x and p.z, but leaves out p.y and both doubles. For a bit-for-bit comparison that hides the useful part, because a sign of zero, a last-place rounding difference and a completely wrong sum all look the same. In addition, the check of with_memo is an ASSERT, so when it fails the test ends before without is compared, and nobody learns whether the memo is to blame.

I let same_bits return a ::testing::AssertionResult that carries both values on a mismatch. gtest prints that message by itself, so the checks that hand the result to EXPECT_TRUE or ASSERT_TRUE gain the values with no text of their own. Streaming the values by hand at each assertion would also work, but it repeats the same formatting. Code that negates the result should still compile, since AssertionResult supports both negation and conversion to bool.

In the packed comparison I use EXPECT_TRUE for both runs and then return if HasFailure() is true. Plain EXPECT_TRUE without the return could flood the output with one failure per position. Nothing is loosened: a mismatch in either run still fails the test, and the loop still ends at the first noise that differs.

Suppose noise 2 at (12345, 64, -9876) has the baseline value 0.125, with_memo holds 0.25 and without holds 0.125. Today the text reads "noise 2 at 12345, -9876" and the test stops there. With the change, the failure includes "alone 0.125, got 0.25" and "noise 2 at (12345, 64, -9876), with the memo", and the absence of a second failure shows that the run without a memo agrees. If 0.0 meets -0.0, the message reads "alone 0, got -0". Two NaNs with different payloads may still print alike, but this test skips positions that are not within the reach, NaN included, so I leave that case alone.

@@ -62,7 +62,14 @@
   return out;
 }
 
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// Whether `value` has the bits of `alone`, the baseline's value. On a
+// mismatch the result carries both, and a failed check prints them.
+::testing::AssertionResult same_bits(double value, double alone) {
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(alone)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "alone " << alone << ", got " << value;
+}
 
 TEST(NormalNoiseGroup, GivesEachNoisesBitsAlongRows) {
   for (const Group& g : groups()) {
@@ -101,8 +108,13 @@
       normal_noise_detail::sample_group_avx512(group, p.x, p.y, p.z, without, nullptr);
       for (std::size_t n = 0; n < g.noises.size(); ++n) {
         const double alone = normal_noise_detail::sample_baseline(*g.noises[n], p.x, p.y, p.z);
-        ASSERT_TRUE(same_bits(with_memo[n], alone)) << "noise " << n << " at " << p.x << ", " << p.z;
-        ASSERT_TRUE(same_bits(without[n], alone)) << "noise " << n << " at " << p.x << ", " << p.z;
+        EXPECT_TRUE(same_bits(with_memo[n], alone))
+            << "noise " << n << " at (" << p.x << ", " << p.y << ", " << p.z << "), with the memo";
+        EXPECT_TRUE(same_bits(without[n], alone))
+            << "noise " << n << " at (" << p.x << ", " << p.y << ", " << p.z << "), without a memo";
+        // Stop only once both are compared: a failure with the memo alone
+        // points at the memo, a failure of both at the packed body.
+        if (HasFailure()) return;
       }
     }
   }
